The hub button test cannot fail when the timer leaves the button enabled while the hub programmer runs, because the button is already disabled beforehand. The test should prove that the timer disables it, then enables it again once the program has ended.

Each row builds a new core with `Make(false)`, presses the button, calls `HubTimer` once and compares `hubEnabled` with `row.enabledByTimer`. In `DiagnosticState`, `hubEnabled` defaults to false. A row that expects false therefore compares the starting value with itself: the check passes whether the timer clears the flag or never touches it. Such a fault would matter to a user, because the button would stay usable with the programmer already open.

Take a row whose `processes` holds `hubwriter.exe` and whose `enabledByTimer` is false, and suppose `HubTimer` could only ever set the flag to true. At present the flag starts false, the timer leaves it alone, and the comparison of false with false passes. If the timer first runs with no process, the flag becomes true. The faulty timer then leaves it true once the row's processes are in place, and the comparison with false fails. A correct timer goes from true to false and passes. A row expecting true gives true at both points.

I prefer to bring the button to the enabled state through `HubTimer` itself, since `State()` is const and the timer is the real way to get there. The fakes outlive each core, so `starter.processes` may still hold the previous row's list when a new core is made. It has to be emptied before that first timer call, and the row's own list is assigned afterwards as it is today. Checking that the flag is false on the new core also records why this preparation is needed.

The opposite transition deserves a check too: a timer that disables the button for good would otherwise go unnoticed. After the row's comparison I replace the process list with `bash` alone and run the timer again, expecting true. Using an unrelated process rather than an empty list also shows that the button is held back by the hub programmer and not by any running process. The checks on dialogs and started programs keep their meaning, because the records are still cleared just before the button is pressed.

@@ -482,6 +482,13 @@
     };
     for (const Row& row : rows) {
         Make(false);
+        // A new core shows the button disabled, so a row that expects it disabled would pass even
+        // if the timer did nothing. The timer therefore enables it first, with no process left
+        // from the previous row.
+        starter.processes.clear();
+        EXPECT_FALSE(core->State().hubEnabled);
+        core->HubTimer();
+        EXPECT_TRUE(core->State().hubEnabled);
         starter.programs.clear();
         if (row.present)
             starter.programs.insert(kHubWriter);
@@ -493,6 +500,11 @@
         EXPECT_EQ(starter.started, row.started);
         core->HubTimer();
         EXPECT_EQ(core->State().hubEnabled, row.enabledByTimer);
+        // Once the hub's program has ended, the next timer step enables the button again; another
+        // process does not hold it back.
+        starter.processes = {"bash"};
+        core->HubTimer();
+        EXPECT_TRUE(core->State().hubEnabled);
     }
 }
 
